Report what the remote site window now loses without a word. A live event or a reply that is not a JSON object is dropped in silence, although a malformed status is reported. An event that carries no text line is treated as if its line were empty. When the request for a controller's log of today cannot be sent, nobody is told, so the event list can stay incomplete without explanation. Each of these should reach the user as a problem naming the topic or controller concerned. An event without a text line should no longer be shown as a blank line. The message for a malformed status must keep its wording.

The `problem` signal already exists, and `takeStatus` uses it well: a payload that is not a JSON object gives a message with the topic and the first 80 bytes of the payload. `takeEvent` and `takeReply` make the same check through `JsonObject`, but on failure they simply return. So the same fault in the sender is visible on one topic and invisible on two others. For an event this means a line missing from the day's list. For a reply it can mean that a command seems never to be answered.

The second gap is in how `takeEvent` reads the `line` value. It calls `toString()` directly on the JSON value, which gives an empty string when the key is missing or holds a number. That empty string is then counted like a real line and probably ends up as a blank row. The third gap is in `askHistory`, which ignores the result of `Publish`. The serial is marked in `m_asked` before the publishing, so a failure leaves a controller that counts as asked although no request has gone out.

I keep to the `problem` signal instead of writing to a debug log, because that is the route the malformed status already takes, and whoever listens there gets the new messages without further work. The text for a payload that is not an object moves into one small function, `NotAnObject`, which takes the topic, the kind of message and the payload. `takeStatus` uses it too. With the kind "status" it produces exactly the wording of today, so nothing that depends on that text is disturbed. All three values go into a single `arg` call, since chained calls could take a percent sign in a payload for a place marker.

`takeEvent` and `takeReply` receive only the serial and the payload. Passing the topic in would change their declarations, so I build it with `CtrlTopic` from the site, the serial and the leaf. That function yields `tarvik/<site>/<SSSS>/<leaf>`, which is the form of the topic the message came on. The cost is one extra construction, and only on the failing path.

Take site `north`, serial 0x1A2B and an event payload of `not json`. At present `JsonObject` gives nothing and the function returns with no trace. With the change the user gets "tarvik/north/1A2B/event: the event is not a JSON object: not json". Now take the payload `{"id":5}`. Today the id "5" is remembered and `line` becomes an empty string, which goes on to the counting. Afterwards the message is "tarvik/north/1A2B/event: the event has no line of text: {"id":5}", and the function returns before any count is touched.

The place of the `line` check matters. It comes after the id check, so a repeated delivery with the same id is reported once and not again. An event without an id has no such protection and is reported each time it arrives. A `line` that is present but is an empty string still passes, because it is text, and I see no reason to judge it here. A malformed reply cannot be matched to a request, so each window listening to the site will report it. I accept that, because dropping it would bring back the silence this is meant to end.

In `askHistory` I report the failure but leave the mark in place. The comment there says that a disconnect or the logger coming up clears it and the history is asked for again, so an immediate retry would add nothing while the broker is away. The message names the controller through `SerialText` and the broker through `BrokerName()`. If the link breaks while several controllers are being asked, there is one message for each failed request, which is accurate, if somewhat repetitive.

A test should feed a malformed event and a malformed reply and expect one `problem` each, with the topic in the text, and no `eventLine` or `replied`. It should send an event lacking `line` twice with the same id and expect a single `problem` and no `eventLine`. It should also pin the exact text for a malformed status, including a payload that contains `%1`. Asking for a history while the client is not connected should give a `problem` with the serial in it, provided that `Publish` returns false in that state, which still has to be checked.

@@ -43,6 +43,14 @@
     if (!doc.isObject())
         return std::nullopt;
     return doc.object();
+}
+
+// "<topic>: the event is not a JSON object: <start of the payload>", for the problem signal.
+QString NotAnObject(const QByteArray& topic, const char* what, const QByteArray& payload) {
+    // All three in one arg call, so that a %1 within the payload is not taken for a place marker.
+    return QStringLiteral("%1: the %2 is not a JSON object: %3")
+        .arg(QString::fromUtf8(topic), QString::fromLatin1(what),
+             QString::fromUtf8(payload.left(80)));
 }
 
 // "set/users: accepted", "set/users: refused: <reason>", "set/card position 7: taken".
@@ -154,8 +162,7 @@
                              const QByteArray& payload) {
     const auto o = JsonObject(payload);
     if (!o) {
-        emit problem(QStringLiteral("%1: the status is not a JSON object: %2")
-                         .arg(QString::fromUtf8(topic), QString::fromUtf8(payload.left(80))));
+        emit problem(NotAnObject(topic, "status", payload));
         return;
     }
     TRemoteController& c = m_ctrls[serial];
@@ -221,8 +228,11 @@
 
 void TRemoteSite::takeEvent(std::uint16_t serial, const QByteArray& payload) {
     const auto o = JsonObject(payload);
-    if (!o)
-        return;
+    if (!o) {
+        // A line of the day is lost with it.
+        emit problem(NotAnObject(CtrlTopic(m_settings.site, serial, "event"), "event", payload));
+        return;
+    }
     Shown& s = shown(serial);
     // At least once: a repeat carries the id it came with.
     const QString id = o->value(QStringLiteral("id")).toVariant().toString();
@@ -230,7 +240,16 @@
     // an id relies on the counts below.
     if (!id.isEmpty() && !s.ids.insert(id).second)
         return;
-    const QString line = o->value(QStringLiteral("line")).toString();
+    const QJsonValue text = o->value(QStringLiteral("line"));
+    // Missing or not a string: reported instead of shown as a blank line. Being past the id check,
+    // a repeat with the same id is not reported again.
+    if (!text.isString()) {
+        const QByteArray topic = CtrlTopic(m_settings.site, serial, "event");
+        emit problem(QStringLiteral("%1: the event has no line of text: %2")
+                         .arg(QString::fromUtf8(topic), QString::fromUtf8(payload.left(80))));
+        return;
+    }
+    const QString line = text.toString();
     // A history answered between the logging and the publishing has shown it already.
     int& count = s.lineCount[line];
     // lineCount is how often the line has been shown by either way, eventCount how often it came
@@ -267,8 +286,11 @@
 
 void TRemoteSite::takeReply(std::uint16_t serial, const QByteArray& payload) {
     const auto o = JsonObject(payload);
-    if (!o)
-        return;
+    if (!o) {
+        // Whose command it answers cannot be told, so every window reports it.
+        emit problem(NotAnObject(CtrlTopic(m_settings.site, serial, "reply"), "reply", payload));
+        return;
+    }
     const QString request = o->value(QStringLiteral("request")).toVariant().toString();
     // All windows hear the same reply topics; answers to other senders' commands are dropped here.
     if (!m_requests.contains(request))
@@ -318,5 +340,9 @@
     m_asked.insert(serial);
     // Without a date the logger answers with today's log, and without a response topic it does so
     // on the controller's history topic, to which the constructor subscribes.
-    m_client.Publish(CtrlTopic(m_settings.site, serial, "history/get"), "{}", 1, false);
-}
+    if (!m_client.Publish(CtrlTopic(m_settings.site, serial, "history/get"), "{}", 1, false))
+        // Not thrown as in send: no user's command is lost, but the lines shown may be incomplete.
+        emit problem(QStringLiteral("%1: today's log could not be asked for; the MQTT broker %2 "
+                                    "cannot be reached")
+                         .arg(SerialText(serial), BrokerName()));
+}
